The stored name of an incident kind and the wording the operator reads for it are kept in two separate lists in the event source. Nothing ties the two together. A kind can have its wording and still lack its stored name, and then it is written to the history under an empty name.

Keep both for each kind in one place, and let a missing, incomplete or misplaced entry among the present kinds, up to `Silenced`, stop the build. Stored names, wordings, their translation and the empty results for unknown values must stay exactly as they are.

The knowledge about a kind is split today. `kNames` pairs each `Kind` with its database name, and `kindText()` has its own `switch` that pairs each `Kind` with the operator's wording. Both cover the same twelve kinds, from `AlarmRaised` to `Silenced`, but they agree only because somebody has kept them in step by hand. Whoever introduces a kind has to remember both lists, and neither list refers to the other.

The two lists also fail differently. A compiler that warns about unhandled enumerators can point at a `switch` without a `default`, so a forgotten wording has some chance of being noticed. A forgotten row in `kNames` has none, because `kindName()` runs through its loop, finds nothing and returns an empty `QString`. The code even documents this in its comment. The quieter failure is therefore on the side where the damage lasts.

That side matters because `IncidentStore` writes `kindName(event.kind)` into its events table and calls `kindFromName()` when it reads a row. Suppose a new kind sits between `BoundaryLifted` and `Silenced`, with a `case` in the `switch` but no row in `kNames`. The log shows its wording correctly, while the database receives an empty name. On reading, no name in the twelve rows equals an empty string, so `kindFromName()` returns false and the event is probably dropped from the history.

There is a subtler variant. `kNames` is a `std::array` with an explicit count of 12. If somebody raises the count to 13 and forgets the row, the last element is value-initialised: its kind is the enumerator with value zero, which is `AlarmRaised`, and its name is a null pointer. An empty stored name then compares equal to that element, and the row reads back as a raised alarm. That is worse than an unknown name, and nothing in the present code objects to it.

I put the name and the wording side by side in one row per kind. A small struct, `KindEntry`, with the members `kind`, `name` and `text` serves better than a nested pair or a tuple, because `entry.name` and `entry.text` say what is being read, whereas `entry.second` no longer would. The table becomes `kKinds`, since it holds more than names, and the three static functions all search it.

The wordings need care because of translation. `tr("报警")` does two jobs: it translates at run time, and it lets `lupdate` find the literal. Once the literal sits in a `constexpr` table, `tr(entry.text)` still does the first job but no longer the second. So each wording is wrapped in `QT_TRANSLATE_NOOP` with the context `"IncidentEvent"`, which is the context that `Q_DECLARE_TR_FUNCTIONS(IncidentEvent)` gives to `tr()`. Context and source text both stay the same, so existing translations should still match.

The translated string itself must not go into the table. A table filled once with the results of `tr()` would freeze whichever language was active at that moment, and it would run before any translator is installed if it were a namespace-level object. `kindText()` therefore translates on each call, exactly as the `switch` does now, and the table holds only source texts.

Giving up the `switch` also gives up its possible compiler warning, so I want something at least as firm in its place. `kindsComplete()` is a `constexpr` function used in a `static_assert`. It requires that row i holds the kind with value i and has a wording, and that the table reaches `Kind::Silenced`. The header says that the numbering may change, and this is no obstacle: the check compares the rows with whatever the enum currently says, and nothing about the numbers is stored.

With the example from above, a kind inserted before `Silenced` moves `Silenced` from 11 to 12. The table still has twelve rows, and the row at index 11 now holds a kind whose value is 12, so the build stops. The count of 13 with a forgotten row fails too, because the value-initialised element has kind 0 at index 12. The check has one limit: a kind appended after `Silenced` without a row is not caught until the bound names that new last kind. The comment at the check says so.

I considered the opposite arrangement, in which one `switch` returns both strings and so keeps the warning. `kindFromName()` needs to walk over all kinds, however, and a `switch` cannot be iterated, so I would have to count through integer values and cast each one. A table serves both directions directly. I also leave the linear search alone. Indexing by the enum value is possible now that the order is checked, but for twelve rows it gains nothing and would need its own bounds test.

For valid input the results do not move. `kindName(Kind::Shelved)` gives `"shelved"` under the present code and under the new code, `kindText(Kind::Shelved)` gives `tr("搁置")` in both, and `kindFromName("shelved", &kind)` returns true and sets `Kind::Shelved`. For `static_cast<Kind>(99)`, both loops finish without a match and return an empty `QString`, as the present loop and `switch` do. `kindFromName("Shelved", &kind)` still returns false and leaves `*kind` untouched, because the comparison stays case-sensitive.

The compile-time check covers the shape of the table, so a test should pin down its contents. For each of the twelve kinds it should check the literal stored name, the round trip through `kindFromName()` and a non-empty `kindText()`. The literal names matter most, since a renamed string would pass a round trip and still orphan existing rows. One case with a value outside the enum should expect two empty strings. The signatures are unchanged, so the callers in the export, the store and the station window need nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps event kinds to the names stored in the database and to the operator's wording, and builds
- * the text that the log and the reports show. The name table is used in both directions, so a
- * row's kind is read back through the same strings it was written with. describe() and
+ * the text that the log and the reports show. One table holds name and wording of each kind. The
+ * names are used in both directions, so a row's kind is read back through the same strings it was
+ * written with. describe() and
  * shelveReason() only read the event's own fields.
  */
 #include "incident_event.h"
@@ -9,46 +10,63 @@
 #include "incident_sharing.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 using Kind = IncidentEvent::Kind;
 
-// Names as stored in the database; never renamed, only added to.
-constexpr std::array<std::pair<Kind, const char*>, 12> kNames{{
-    {Kind::AlarmRaised, "alarm_raised"},
-    {Kind::AlarmCleared, "alarm_cleared"},
-    {Kind::Acknowledged, "acknowledged"},
-    {Kind::Shelved, "shelved"},
-    {Kind::Unshelved, "unshelved"},
-    {Kind::ManualDamage, "manual_damage"},
-    {Kind::Recovery, "recovery"},
-    {Kind::TeamDeployed, "team_deployed"},
-    {Kind::TeamWithdrawn, "team_withdrawn"},
-    {Kind::BoundarySet, "boundary_set"},
-    {Kind::BoundaryLifted, "boundary_lifted"},
-    {Kind::Silenced, "silenced"},
+struct KindEntry {
+    Kind kind;
+    const char* name; // as stored in the database; never renamed, only added to
+    const char* text; // the operator's wording, untranslated: kindText() passes it to tr()
+};
+
+// One row per kind, in the order of the enum.
+constexpr std::array<KindEntry, 12> kKinds{{
+    {Kind::AlarmRaised, "alarm_raised", QT_TRANSLATE_NOOP("IncidentEvent", "报警")},
+    {Kind::AlarmCleared, "alarm_cleared", QT_TRANSLATE_NOOP("IncidentEvent", "报警消除")},
+    {Kind::Acknowledged, "acknowledged", QT_TRANSLATE_NOOP("IncidentEvent", "确认")},
+    {Kind::Shelved, "shelved", QT_TRANSLATE_NOOP("IncidentEvent", "搁置")},
+    {Kind::Unshelved, "unshelved", QT_TRANSLATE_NOOP("IncidentEvent", "取消搁置")},
+    {Kind::ManualDamage, "manual_damage", QT_TRANSLATE_NOOP("IncidentEvent", "手动报损")},
+    {Kind::Recovery, "recovery", QT_TRANSLATE_NOOP("IncidentEvent", "手动恢复")},
+    {Kind::TeamDeployed, "team_deployed", QT_TRANSLATE_NOOP("IncidentEvent", "部署小队")},
+    {Kind::TeamWithdrawn, "team_withdrawn", QT_TRANSLATE_NOOP("IncidentEvent", "撤回小队")},
+    {Kind::BoundarySet, "boundary_set", QT_TRANSLATE_NOOP("IncidentEvent", "设置边界")},
+    {Kind::BoundaryLifted, "boundary_lifted", QT_TRANSLATE_NOOP("IncidentEvent", "撤除边界")},
+    {Kind::Silenced, "silenced", QT_TRANSLATE_NOOP("IncidentEvent", "消音")},
 }};
+
+// Silenced is the last kind; one that is added after it takes its place here.
+constexpr bool kindsComplete()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i || !kKinds[i].text)
+            return false;
+    }
+    return kKinds.size() > static_cast<std::size_t>(Kind::Silenced);
+}
+static_assert(kindsComplete(), "kKinds needs one full row per kind, in the order of the enum");
 
 } // namespace
 
 QString IncidentEvent::kindName(Kind kind)
 {
     // Linear search over the table; a kind with no entry gives an empty name.
-    for (const auto& entry : kNames) {
-        if (entry.first == kind)
-            return QString::fromLatin1(entry.second);
+    for (const auto& entry : kKinds) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
     }
     return QString();
 }
 
 bool IncidentEvent::kindFromName(const QString& name, Kind* kind)
 {
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kKinds) {
         // The match is exact and case-sensitive; on failure *kind is left untouched.
-        if (name == QLatin1String(entry.second)) {
-            *kind = entry.first;
+        if (name == QLatin1String(entry.name)) {
+            *kind = entry.kind;
             return true;
         }
     }
@@ -57,31 +75,10 @@
 
 QString IncidentEvent::kindText(Kind kind)
 {
-    switch (kind) {
-    case Kind::AlarmRaised:
-        return tr("报警");
-    case Kind::AlarmCleared:
-        return tr("报警消除");
-    case Kind::Acknowledged:
-        return tr("确认");
-    case Kind::Shelved:
-        return tr("搁置");
-    case Kind::Unshelved:
-        return tr("取消搁置");
-    case Kind::ManualDamage:
-        return tr("手动报损");
-    case Kind::Recovery:
-        return tr("手动恢复");
-    case Kind::TeamDeployed:
-        return tr("部署小队");
-    case Kind::TeamWithdrawn:
-        return tr("撤回小队");
-    case Kind::BoundarySet:
-        return tr("设置边界");
-    case Kind::BoundaryLifted:
-        return tr("撤除边界");
-    case Kind::Silenced:
-        return tr("消音");
+    // Translated on each call, so the wording follows the translator installed at the time.
+    for (const auto& entry : kKinds) {
+        if (entry.kind == kind)
+            return tr(entry.text);
     }
     // Reached only for a value outside the enum, such as one cast from a stored integer.
     return QString();
